When a parent has a zero scale on an axis, as in a flip or pop-in animation, SetPosition stores a wrong local position. The child misses world points it could reach, and it sits somewhere unrelated once the parent regains its size. SetPosition should bring the child as near to the requested point as the flattened parent allows, and leave its local position alone along any direction that has no visible effect. Likewise, right() and up() return a zero vector when their axis is scaled to nothing, although they promise a direction. They should return a unit direction there too. Results for transforms that are not flattened must stay as they are.

SetPosition turns a world point into a local one with parent_->localToWorld().Inverse().Apply(p.xy()). That is right as long as the parent's matrix has an inverse. Affine2::Inverse returns the identity when the determinant is below 1e-12 in magnitude, which is what a zero scale on either axis produces. The identity then passes the world coordinates through unchanged, and SetLocalPosition stores them as if they were local.

Take a parent at (10, 4) with rotation 0 and scale (0, 1), and a child whose local position is (2, 3). The child's world position is (10, 7). Calling SetPosition with (10, 5) stores local (10, 5), so the world position becomes (10, 9). The requested point lies on the line this parent can still reach, yet the child ends up four units above it. When the parent's scale returns to (1, 1), the child appears at (20, 9), far from anything a caller asked for.

Translate calls SetPosition with position() plus a delta, so under such a parent even a zero delta overwrites the local position. Code such as FollowCamera and PlayHud sets world positions without looking at the parent's scale, and it should not have to. The repair therefore belongs in the setter.

A flattened matrix still carries information. With one zero axis it maps the plane onto a line, and with two it maps everything to a point. The useful answer is the local point whose image is nearest to the requested one. Many local points share that image, so I also need a rule for choosing among them. I keep the child's present local position along the hidden direction, because nothing in the request says anything about it, and the child then reappears there when the parent opens up again.

To find the direction that still shows, I look for the local unit vector that the matrix stretches most. Its angle is half the atan2 of twice the dot product of the two axis images and the difference of their squared lengths. I then project the missing world offset onto the image of that vector and move the current local position by the resulting amount. Simply testing which parent scale is zero would not do, because the zero may come from a transform further up and sit at an angle to the parent's own axes. Working on the composed matrix covers both cases.

For the example, the axis images are (0, 0) and (0, 1), the angle comes out as 90 degrees, and the visible direction is local y. The missing offset is (10, 5) minus (10, 7), which is (0, -2), so the local position becomes (2, 1) up to rounding. The world position is then (10, 5) as requested, and after the parent's scale returns to (1, 1) the child stands at (12, 5). If the request were (15, 5), the result would be the same, since (10, 5) is the nearest point on the line.

If both scales are zero, the most stretched direction also has no length, and no local value can change where the child appears in the plane. In that case LocalPointFor returns the current local position. I use a squared length of 1e-12 as the limit, which is a length of 1e-6, the same size below which Vec2::Normalized gives up. This also covers a parent shrunk evenly to slightly below 1e-6, whose determinant falls under the limit in Inverse although neither scale is exactly zero.

The ordinary path must not shift by even a rounding error. LocalPointFor therefore computes the determinant, compares it with the same 1e-12 that Inverse uses, and otherwise calls Inverse().Apply() exactly as before. I prefer this to changing what Inverse returns, because Inverse has no current local point to preserve and its identity result is documented in Math.h. InverseTransformPoint has the same lack of a starting point, so it keeps its present behaviour. The z value still comes from p.z minus the parent's world z, since z is not part of the matrix.

The direction getters have a related fault. right() transforms (1, 0) and normalises the result, so a transform with scale (0, 1) yields (0, 0), because Normalized returns a zero vector for lengths up to 1e-6. The header describes right() as the direction of the local x axis, normalised, and a zero vector is neither. A caller that moves or aims along it would stand still or pick an arbitrary angle.

When the normal result is zero, I first replace the transform's own scale by its signs and pass the rotated axis through the parent's matrix. This keeps the skew that a parent with uneven scale gives. For a parent with scale (2, 1) and a child with rotation 45 and scale (0, 1), right() becomes about (0.894, 0.447), which is the direction the child has for any small positive x scale. Going straight to the world angle would give 45 degrees instead, and the direction would jump at the moment the scale reaches zero.

If the parent's matrix flattens the axis as well, or there is no parent, the world rotation and the signs of lossyScale() decide. UpdateWorld derives the angle from rotations and from whether the parent is mirrored, which depends only on signs, so the angle survives a zero scale. I note that dependency beside the sum. For a root with rotation 90 and scale (0, 1), right() changes from (0, 0) to (0, 1) up to rounding. A zero has no sign, so I count it as positive. As an axis shrinks from the negative side, the direction therefore flips at zero, which I accept because nothing records the former sign.

GameObject reads the world rotation and scale of its transform, probably to restore them in SetParent. If it also restores the position through SetPosition, re-parenting under a flattened parent keeps whatever local position is set at that point instead of storing the world one. That still has to be checked, but neither value reproduces an unreachable world position.

A test should pin the (10, 4) example with its local result of (2, 1), and the position after the parent's scale returns to (1, 1). It should also cover a flattened parent that is rotated, a parent with both scales zero that leaves the local position alone, and a zero Translate that changes nothing beyond rounding. For the getters, the root with scale (0, 1) and the child under the (2, 1) parent are enough, together with a mirrored transform with nonzero scales to show that ordinary results are unchanged. Comparisons need a small tolerance, because the angle goes through cos and sin.

@@ -2,11 +2,14 @@
  * Composes world position, rotation and scale from local values and caches them per transform.
  * Setters mark a subtree stale, and the next world read refreshes the parent chain first, then
  * this transform. World setters work backwards, turning the wanted world value into a local one
- * through the parent.
+ * through the parent. A parent flattened by a zero scale cannot reach every world point; the
+ * position setter then settles for the nearest one it can reach. The axis directions stay unit
+ * vectors even when their own axis is flattened.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +68,34 @@
     return (s.x < 0) != (s.y < 0);
 }
 
+// The local point that `m`, a parent's local-to-world transform, takes to `world`. A flattened
+// parent maps the plane onto a line or a single point. Then the result is a point whose image is
+// nearest to `world`, reached from `current` along the one local direction that still shows. The
+// hidden part of `current` is kept, so the child is still in place there once the parent regains
+// its size.
+static Vec2 LocalPointFor(const Affine2& m, Vec2 world, Vec2 current) {
+    // The same limit as in Affine2::Inverse, which returns the identity below it.
+    const float det = m.a * m.d - m.b * m.c;
+    const bool flat = std::fabs(det) < 1e-12f;
+    if (!flat) return m.Inverse().Apply(world);
+
+    // The unit vector that m stretches most. For scale (0, 1) the angle is 90 degrees: only local
+    // y shows.
+    const Vec2 xImage = m.ApplyVector({1, 0});
+    const Vec2 yImage = m.ApplyVector({0, 1});
+    const float cross = 2 * Vec2::Dot(xImage, yImage);
+    const float angle = 0.5f * std::atan2(cross, xImage.SqrLength() - yImage.SqrLength());
+    const Vec2 visible{std::cos(angle), std::sin(angle)};
+    const Vec2 image = m.ApplyVector(visible);
+    // Flat in both directions: no local point looks different from any other.
+    if (image.SqrLength() < 1e-12f) return current;
+
+    // With m at (10, 4) and scale (0, 1), going from local (2, 3) to world (10, 5) misses (0, -2)
+    // and gives local (2, 1).
+    const Vec2 missing = world - m.Apply(current);
+    return current + visible * (Vec2::Dot(missing, image) / image.SqrLength());
+}
+
 void Transform::MarkSubtreeDirty() {
     dirty_ = true;
     for (Transform* c : children_) c->MarkDirty();
@@ -82,7 +113,8 @@
         world_ = parent_->world_ * local;
         worldZ_ = parent_->worldZ_ + localPosition_.z;
         // A mirrored parent reverses the turning direction: parent 30 with scale (-1, 1) and local
-        // 20 gives 10.
+        // 20 gives 10. Only the signs of the scales count here, not their sizes, so the angle
+        // stays meaningful under a zero scale; right() and up() fall back on it.
         worldRotation_ =
             parent_->worldRotation_ + (Mirrored(parent_->lossyScale_) ? -localRotation_ : localRotation_);
         const Vec3 ps = parent_->lossyScale_;
@@ -106,7 +138,7 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 l = parent_->localToWorld().Inverse().Apply(p.xy());
+    Vec2 l = LocalPointFor(parent_->localToWorld(), p.xy(), localPosition_.xy());
     SetLocalPosition({l.x, l.y, p.z - parent_->position().z});
 }
 
@@ -131,11 +163,33 @@
     return lossyScale_;
 }
 
+// Rotation and mirroring without any change of size. A scale of 0 has no sign and counts as
+// positive.
+static Affine2 Unscaled(float rotDeg, Vec3 s) {
+    return Affine2::TRS({}, rotDeg, {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f});
+}
+
+// The world direction of a local axis. Where the axis is flattened to nothing, its direction comes
+// from what a zero scale leaves intact.
+static Vec2 WorldDirection(const Transform& t, Vec2 axis) {
+    const Vec2 dir = t.localToWorld().ApplyVector(axis).Normalized();
+    if (dir != Vec2{}) return dir;
+    // Leaving out only this transform's own scale keeps the skew of an unevenly scaled parent, so
+    // the direction does not jump when a shrinking positive scale arrives at 0.
+    if (const Transform* p = t.parent()) {
+        const Vec2 inParent = Unscaled(t.localRotation(), t.localScale()).ApplyVector(axis);
+        const Vec2 throughParent = p->localToWorld().ApplyVector(inParent).Normalized();
+        if (throughParent != Vec2{}) return throughParent;
+    }
+    // The parent hides the axis as well, or there is none: the world angle decides.
+    return Unscaled(t.rotation(), t.lossyScale()).ApplyVector(axis);
+}
+
 Vec2 Transform::right() const {
-    return localToWorld().ApplyVector({1, 0}).Normalized();
+    return WorldDirection(*this, {1, 0});
 }
 Vec2 Transform::up() const {
-    return localToWorld().ApplyVector({0, 1}).Normalized();
+    return WorldDirection(*this, {0, 1});
 }
 
 }  // namespace engine
